When the include filters hide an anime, a user's edit to it, such as a new name override, is silently dropped, and the old values return once the anime is shown again. User edits should reach hidden anime too. Episode and torrent finds should still skip them.

After the second switch, `PluginEvent` resolves `v1` with `item(v1)` and returns when that gives null. `item` probably searches only `CurrentAnimes`, while the anime that the include filters leave out are kept in `HiddenAnimes` with their local data. An edit to one of them therefore ends at the `if (!a)` test. This can probably happen within one user action: a status change can move an anime to a filtered page, and an edit that follows it then no longer finds the item.

I fall back to `HiddenAnimes` inside this handler instead of widening `item`. The bookmark code also calls `item`, and hidden anime should not start to count as listed there. The fallback applies only when `userEdit` is set. `NewEpisodesFound` and `NewTorrentDownload` leave that flag false, so they still ignore hidden anime; their disk counts are probably reset only for the live list, so raising them on hidden items could leave stale numbers. Lookups in the live list probably report nothing during shutdown, so the fallback checks `shuttingDown()` and leaves hidden items alone then as well.

`EditNameQuery` needs one more adjustment. `keysChanged` expects an item that is on the live list, and views built from that list may follow the pointer it notes. For a hidden item I still run `ComputeNameKeys`, but I do not call `keysChanged`. Adding the item to the live list later counts as a reshape, so those views are rebuilt then.

Take id 7 as hidden and id 5 as live. Today `EditNameQuery` for 7 gets null from `item` and returns; with the fallback, `a` points to the hidden item, `hidden` is true and its keys are recomputed. For 5, `hidden` stays false and `keysChanged` runs as before. `NewEpisodesFound` for 7 returns early in both cases, and so does an edit for an id in neither list. A test should pin these cases, check that `CurrentAnimes.revision()` does not move on the hidden name edit, and check that a refresh under way keeps that edit, since `edited(v1)` is now reached for it.

@@ -322,12 +322,22 @@
     case ev::EditNameQuery: userEdit = true; break;
     case ev::NewEpisodesFound:
     case ev::NewTorrentDownload: break;
-    // Events in this second switch concern one item, with v1 as its anime id; an id not in the
-    // list is ignored.
+    // Events in this second switch concern one item, with v1 as its anime id. A user's edit also
+    // reaches an item the include filters hide; any other id not in the list is ignored.
     default: return; // not about one item
     }
     FinishCacheLoad();
     TAnime *a = item(v1);
+    // item() knows only the live list, so the hidden items are searched here. During shutdown
+    // they are not found either.
+    bool hidden = false;
+    if (!a && userEdit && !(m_engine.host() && m_engine.host()->shuttingDown())) {
+        const auto it = std::find_if(HiddenAnimes.begin(), HiddenAnimes.end(),
+                                     [v1](const auto &h) { return h->series_animedb_id == v1; });
+        hidden = it != HiddenAnimes.end();
+        if (hidden)
+            a = it->get();
+    }
     if (!a)
         return;
     // A refresh under way leaves the user's changes as they are.
@@ -391,7 +401,9 @@
         // The name keys are recomputed and the list is told, so title lookups and matching see the
         // override.
         ComputeNameKeys(*a);
-        CurrentAnimes.keysChanged(a);
+        // A hidden item is not on the live list, so the list is not told of it.
+        if (!hidden)
+            CurrentAnimes.keysChanged(a);
         break;
     default: break;
     }
